PxProjectDraw loses the picture when the image is turned so far, or Depth is so small, that a corner reaches the plane of the eye or passes behind it. Either nothing is drawn, or stray upside-down pixels from the part behind the eye appear while the part in front is missing. We want the part of the image in front of the eye drawn in correct perspective, and nothing from behind it. A requested reflection should follow the same rule. The corners in Result, and drawings whose corners all lie in front of the eye, must stay as they are.

PxProjectDraw turns the four corners, scales each by k = Depth / (Depth + z2), stores them in Result and hands Result to PxPerspectiveDrawQuad. That works as long as Depth + z2 has the same sign as Depth. When a corner lies exactly in the plane of the eye, k is infinite and the finiteness check in PxPerspectiveDrawQuad refuses the whole drawing. When a corner lies behind that plane, k is negative and the corner lands on the opposite side of the centre. The comment on k already admits this, but nothing acts on it.

The flipped case fails for two reasons. The first is the bounding box: it is taken from the four projected corners, but an image that crosses the plane of the eye has a visible part running to infinity, away from the flipped corners. The second is that four projected points fix the projective map only up to a factor. ToSquare therefore finds a valid u and v for a target point whether its line of sight meets the image in front of the eye or behind it.

A concrete case is a 200 x 200 image drawn at 200 x 200 with Depth 50, RotateY 60, RotateX 0 and the centre at (100, 100) in a 200 x 200 target. The right corners have z2 = 86.6 and k = 0.366, so they land at x = 118.3. The left corners have z2 = -86.6 and k = -1.366, so they land at x = 168.3. The box therefore covers columns 118 to 168, yet the visible part lies left of 118.3 and the part behind the eye lies right of 168.3. Only column 168 has pixel centres inside the square, and it shows source column 0 upside down.

The information that gets lost is the sign of the depth factor, so I want to keep the corners as they are before the perspective division. For each corner I store w = (Depth + z2) / Depth, together with x and y multiplied by w. The target position is then x / w and y / w. A positive w means in front of the eye, zero means in its plane, and negative means behind it. Because w is relative to Depth, this also holds for a negative Depth, where k is likewise positive for the usable side.

These undivided corners also make the matrix simple. A flat image is still a parallelogram after turning, so x, y and w are all linear in u and v. The coefficients are plain differences between corner 0 and its two neighbours, and no system has to be solved. The last matrix element is then w of corner 0 instead of 1, so the struct needs a ninth coefficient i, and the adjugate has to include it. The quadrilateral constructor sets i to 1, so the four terms that gain a factor i are multiplied by exactly 1 there.

For the visibility test I use the determinant. The denominator in ToSquare equals the determinant divided by the w of the point that the pixel maps to. The point is therefore in front of the eye exactly when the denominator and det have the same sign. That costs one comparison per pixel and applies only to maps built from undivided corners. A quadrilateral given by a caller carries no information about an eye, so its behaviour must not change.

I considered clipping the image polygon against a near plane and drawing the remaining polygon as one or more quadrilaterals. That needs a near distance, which would be an arbitrary constant, and a clipped shape can have three or five corners, which PxPerspectiveDrawQuad does not accept. Mapping source coordinates back onto the pieces would add more code again. The sign test gives the exact boundary without any of that.

PxPerspectiveDrawQuad has to keep its signature, its format check and its box, so I move its pixel loop into a helper, DrawMapped, that takes a finished map and an integer box. The public function still checks the corners, builds the map, cuts the bounding box to the target and calls the helper. A second small helper handles images that cross the plane of the eye. It uses the whole target as its box, because the visible part is unbounded in at least one direction. That tests more pixels than strictly necessary, but only in this case, and it is obviously correct.

In the example, the pixel at column 60 and row 100 has its centre 39.5 left of the centre of the drawing. It maps back to a source position 33.4 left of the image centre with w = 0.42, which gives u = 0.333 and source column 66. Today this pixel lies outside the box and stays untouched; with the new map it is drawn. Column 180 maps to u of about 0.05, but with w = -0.56, so it is rejected. Column 168 is rejected in the same way, so the stray column disappears.

The reflection needs its own answer. Its lower corners are computed by extending the projected side edges in the target plane, for example 2 * Result.x[2] - Result.x[1]. With a flipped corner this extends an edge in the wrong direction. In that case I extend the undivided corners instead, which continues the image below its bottom edge in its own plane, and draw the result under the same visibility rule. The existing construction stays for images that are wholly in front. The reflection's shape therefore changes abruptly at the moment a corner crosses the plane, but it is already meaningless there today.

Degenerate input still draws nothing. For a turned image the determinant is the area that the image covers without perspective, that is, width times height times the cosines of both angles. I require at least 0.5, the same limit that the quadrilateral path uses for its area, so an image seen edge-on at 90 degrees is skipped. With Depth 0 the w values are infinite or NaN, which makes the determinant non-finite, so I test for that too. Today that input collapses every corner to the centre or yields NaN, and draws nothing either.

Callers that stay in front of the eye take the old route with the same Result. The existing warp tests call PxProjectDraw with a 60 x 60 destination and Depth 1000 or 200, so no corner comes near the eye. Result is filled by the same expressions in every case, including the flipped values for a corner behind the eye. A caller that reads the corners back gets what it gets now.

Two comments become wrong and need mending. PxPerspectiveDrawQuad says that PxProjectDraw can pass infinite corners when a corner lies in the plane of the eye, which no longer happens, although the check stays useful for other callers. The remark on k should state what k is in those cases instead of announcing a broken quadrilateral. The overview at the top of the file should also mention the separate route, because it says the projection only hands four corners to the quadrilateral drawing.

A test should pin down the 60-degree example: a pixel such as (60, 100) takes the colour of source column 66, and columns 118 to 199 keep their background. The same call with specular limits should show a reflection below the image near column 117 and still leave those right-hand columns alone. A case with a corner exactly in the plane of the eye is harder to hit through sines and cosines, so choosing Depth from the computed z2 is probably the way to do it. Finally, a drawing wholly in front should be compared with the output of PxPerspectiveDrawQuad for the returned Result.

@@ -3,7 +3,9 @@
  * source pixel belongs there, so a covered area has no holes. Perspective drawing inverts a
  * square-to-quadrilateral matrix once and then maps pixel centres back into the source. The
  * 3D-turned projection only computes four corners and hands them to that quadrilateral drawing, a
- * second time with a faded, flipped copy when a reflection is wanted. Field morphing is separate:
+ * second time with a faded, flipped copy when a reflection is wanted. If a corner lies in or behind
+ * the plane of the eye, it maps the corners before the perspective division instead, and only what
+ * is in front of the eye is drawn. Field morphing is separate:
  * it moves the control lines step by step and builds one new image per step. The pixel loops run
  * in row bands, each writing only its own rows.
  */
@@ -20,10 +22,33 @@
 
 namespace {
 
+// The corners of a turned image before the perspective division, in the order of TPxQuadCoords:
+// corner n lies at (x[n] / w[n], y[n] / w[n]) in the target. w is 1 at the distance of the image
+// centre, 0 in the plane of the eye and negative behind it.
+struct TEyeCorners {
+  double x[4] = {}, y[4] = {}, w[4] = {};
+
+  bool AllInFront() const {
+    return std::all_of(w, w + 4, [](double d) { return d > 0; });
+  }
+  // The image of the same size that continues this one below its bottom edge, in the same plane.
+  TEyeCorners Below() const {
+    TEyeCorners r;
+    const auto extend = [](const double* s, double* t) {
+      t[0] = s[3], t[1] = s[2], t[2] = 2 * s[2] - s[1], t[3] = 2 * s[3] - s[0];
+    };
+    extend(x, r.x), extend(y, r.y), extend(w, r.w);
+    return r;
+  }
+};
+
 // The projective map of the unit square onto a quadrilateral (Heckbert's square-to-quad form):
-// x = (a u + b v + c) / (g u + h v + 1), y = (d u + e v + f) / (g u + h v + 1).
+// x = (a u + b v + c) / (g u + h v + i), y = (d u + e v + f) / (g u + h v + i). Four target points
+// fix the matrix only up to a factor, so i is 1 for them.
 struct TProjective {
-  double a, b, c, d, e, f, g, h;
+  double a, b, c, d, e, f, g, h, i;
+  double det = 0;          // determinant of the matrix a to i
+  bool frontOnly = false;  // ToSquare refuses points behind the eye
   double inv[9];  // adjugate of the 3 x 3 matrix: target point to (u, v) up to a factor
   // Must be checked before ToSquare is used: the constructor can return early with a to f and inv
   // still unset.
@@ -36,7 +61,7 @@
     // sx and sy are zero when the corners form a parallelogram; g and h then stay 0 and the
     // mapping is affine. Corners (0,0), (10,0), (10,5), (0,5) give sx = 0 - 10 + 10 - 0 = 0 and sy
     // = 0 - 0 + 5 - 5 = 0, hence a = 10, e = 5 and b = d = 0.
-    g = h = 0;
+    g = h = 0, i = 1;
     if (std::fabs(sx) > 1e-12 || std::fabs(sy) > 1e-12) {
       const double dx1 = X[1] - X[2], dx2 = X[3] - X[2], dy1 = Y[1] - Y[2], dy2 = Y[3] - Y[2];
       const double den = dx1 * dy2 - dx2 * dy1;
@@ -50,22 +75,39 @@
     d = Y[1] - Y[0] + g * Y[1];
     e = Y[3] - Y[0] + h * Y[3];
     f = Y[0];
-    // The adjugate is the inverse times the determinant. That factor appears in both numerator and
-    // denominator in ToSquare and cancels there, so it is not divided out here.
-    inv[0] = e - f * h, inv[1] = c * h - b, inv[2] = b * f - c * e;
-    inv[3] = f * g - d, inv[4] = a - c * g, inv[5] = c * d - a * f;
-    inv[6] = d * h - e * g, inv[7] = b * g - a * h, inv[8] = a * e - b * d;
-    const double det = a * inv[0] + b * inv[3] + c * inv[6];
+    Invert();
     // A quadrilateral of (almost) no area maps nothing.
     const double area = 0.5 * std::fabs((X[0] * Y[1] - X[1] * Y[0]) + (X[1] * Y[2] - X[2] * Y[1]) +
                                         (X[2] * Y[3] - X[3] * Y[2]) + (X[3] * Y[0] - X[0] * Y[3]));
     ok = std::fabs(det) > 1e-12 && area >= 0.5;
   }
+  // The map of a turned image that may reach behind the eye. The image stays a parallelogram when
+  // it is turned, so x, y and w are linear in u and v and the coefficients are differences of
+  // corners.
+  explicit TProjective(const TEyeCorners& q) : frontOnly(true) {
+    a = q.x[1] - q.x[0], b = q.x[3] - q.x[0], c = q.x[0];
+    d = q.y[1] - q.y[0], e = q.y[3] - q.y[0], f = q.y[0];
+    g = q.w[1] - q.w[0], h = q.w[3] - q.w[0], i = q.w[0];
+    Invert();
+    // Here det is the area the turned image covers without perspective: 0 when it is seen edge-on.
+    // It is not finite when a corner is not, as with a Depth of 0.
+    ok = std::isfinite(det) && std::fabs(det) >= 0.5;
+  }
+  void Invert() {
+    // The adjugate is the inverse times the determinant. That factor appears in both numerator and
+    // denominator in ToSquare and cancels there, so it is not divided out here.
+    inv[0] = e * i - f * h, inv[1] = c * h - b * i, inv[2] = b * f - c * e;
+    inv[3] = f * g - d * i, inv[4] = a * i - c * g, inv[5] = c * d - a * f;
+    inv[6] = d * h - e * g, inv[7] = b * g - a * h, inv[8] = a * e - b * d;
+    det = a * inv[0] + b * inv[3] + c * inv[6];
+  }
   // Returns false for points on the line where the denominator vanishes, which have no finite
-  // image. u and v are not limited to the unit square; the caller has to test that.
+  // image, and under frontOnly for points that show a part of the image behind the eye. u and v
+  // are not limited to the unit square; the caller has to test that.
   bool ToSquare(double x, double y, double& u, double& v) const {
+    // This is det divided by the w of the image point, so equal signs mean in front of the eye.
     const double w = inv[6] * x + inv[7] * y + inv[8];
-    if (std::fabs(w) < 1e-15) return false;
+    if (std::fabs(w) < 1e-15 || (frontOnly && (w > 0) != (det > 0))) return false;
     u = (inv[0] * x + inv[1] * y + inv[2]) / w;
     v = (inv[3] * x + inv[4] * y + inv[5]) / w;
     return true;
@@ -77,24 +119,11 @@
 // 50, giving 150; from 200 to 100 it is -50, also 150. a = 0 keeps t and a = 255 gives exactly s.
 std::uint8_t blend(std::uint8_t t, std::uint8_t s, int a) { return static_cast<std::uint8_t>(t + ((s - t) * a + (s >= t ? 127 : -127)) / 255); }
 
-}  // namespace
-
-void PxPerspectiveDrawQuad(TPxBitmap* Target, TPxBitmap* Source, const TPxQuadCoords& Quad, int AlphaMin, int AlphaMax,
-                           bool MergeAlpha) {
-  if (!Target || !Source || Target->IsEmpty() || Source->IsEmpty() || Target->GetPixelFormat() != px24RGB) return;
-  // PxProjectDraw can pass infinite corners when a corner lies in the plane of the eye; they must
-  // not reach the conversions to int below.
-  for (int i = 0; i < 4; ++i)
-    if (!std::isfinite(Quad.x[i]) || !std::isfinite(Quad.y[i])) return;
-  const TProjective m(Quad);
-  if (!m.ok) return;
-  const int tw = Target->GetWidth(), th = Target->GetHeight(), sw = Source->GetWidth(), sh = Source->GetHeight();
-  const double minX = *std::min_element(Quad.x, Quad.x + 4), maxX = *std::max_element(Quad.x, Quad.x + 4);
-  const double minY = *std::min_element(Quad.y, Quad.y + 4), maxY = *std::max_element(Quad.y, Quad.y + 4);
-  // The loops cover only the quadrilateral's bounding box cut to the target. x1 and y1 are
-  // exclusive.
-  const int x0 = static_cast<int>(std::max(0.0, std::floor(minX))), x1 = static_cast<int>(std::min<double>(tw, std::ceil(maxX)));
-  const int y0 = static_cast<int>(std::max(0.0, std::floor(minY))), y1 = static_cast<int>(std::min<double>(th, std::ceil(maxY)));
+// Draws Source through the usable map m into the px24RGB Target, looking only at the columns x0 to
+// x1 - 1 of the rows y0 to y1 - 1. The caller has cut this box to the target.
+void DrawMapped(TPxBitmap* Target, TPxBitmap* Source, const TProjective& m, int x0, int y0, int x1, int y1,
+                int AlphaMin, int AlphaMax, bool MergeAlpha) {
+  const int sw = Source->GetWidth(), sh = Source->GetHeight();
   if (x0 >= x1 || y0 >= y1) return;
   const bool srcAlpha = Source->GetHasAlphaChannel();
   TPxBitmap* sa = srcAlpha ? Source->GetAlphaChannel() : nullptr;
@@ -128,6 +157,36 @@
   Source->UnMapAllRows();
 }
 
+// Draws the part in front of the eye of an image that reaches into or behind the plane of the eye.
+void DrawInFrontOfEye(TPxBitmap* Target, TPxBitmap* Source, const TEyeCorners& Eye, bool MergeAlpha) {
+  if (Target->IsEmpty() || Target->GetPixelFormat() != px24RGB) return;
+  const TProjective m(Eye);
+  if (!m.ok) return;
+  // The visible part runs off to infinity where the image meets the plane of the eye, so the
+  // corners give no bounding box and the whole target is tested.
+  DrawMapped(Target, Source, m, 0, 0, Target->GetWidth(), Target->GetHeight(), -1, -1, MergeAlpha);
+}
+
+}  // namespace
+
+void PxPerspectiveDrawQuad(TPxBitmap* Target, TPxBitmap* Source, const TPxQuadCoords& Quad, int AlphaMin, int AlphaMax,
+                           bool MergeAlpha) {
+  if (!Target || !Source || Target->IsEmpty() || Source->IsEmpty() || Target->GetPixelFormat() != px24RGB) return;
+  // Corners that are not finite must not reach the conversions to int below.
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(Quad.x[i]) || !std::isfinite(Quad.y[i])) return;
+  const TProjective m(Quad);
+  if (!m.ok) return;
+  const int tw = Target->GetWidth(), th = Target->GetHeight();
+  const double minX = *std::min_element(Quad.x, Quad.x + 4), maxX = *std::max_element(Quad.x, Quad.x + 4);
+  const double minY = *std::min_element(Quad.y, Quad.y + 4), maxY = *std::max_element(Quad.y, Quad.y + 4);
+  // The loops cover only the quadrilateral's bounding box cut to the target. x1 and y1 are
+  // exclusive.
+  const int x0 = static_cast<int>(std::max(0.0, std::floor(minX))), x1 = static_cast<int>(std::min<double>(tw, std::ceil(maxX)));
+  const int y0 = static_cast<int>(std::max(0.0, std::floor(minY))), y1 = static_cast<int>(std::min<double>(th, std::ceil(maxY)));
+  DrawMapped(Target, Source, m, x0, y0, x1, y1, AlphaMin, AlphaMax, MergeAlpha);
+}
+
 void PxProjectDraw(TPxBitmap* Target, TPxBitmap* Source, int CenterDestX, int CenterDestY, int DestWidth,
                    int DestHeight, double Depth, int TranslateX, int TranslateY, double RotateX, double RotateY,
                    int SpecularAlphaMin, int SpecularAlphaMax, bool MergeAlpha, TPxQuadCoords& Result) {
@@ -139,6 +198,7 @@
   PxFitSizeKeepAspect(Source->GetWidth(), Source->GetHeight(), DestWidth, DestHeight, w, h);
   const double rx = RotateX * M_PI / 180, ry = RotateY * M_PI / 180;
   const double cornerX[4] = {-w / 2.0, w / 2.0, w / 2.0, -w / 2.0}, cornerY[4] = {-h / 2.0, -h / 2.0, h / 2.0, h / 2.0};
+  TEyeCorners eye;
   for (int i = 0; i < 4; ++i) {
     // The corners are relative to the image centre and turn about the vertical axis first, then
     // about the horizontal one; swapping the two changes the picture. With w = 200, RotateY = 30,
@@ -146,11 +206,18 @@
     // 78.7 right of the centre, while the left ones get k = 500 / 450 and land 96.2 left of it.
     const double x1 = cornerX[i] * std::cos(ry), z1 = cornerX[i] * std::sin(ry);
     const double y2 = cornerY[i] * std::cos(rx) - z1 * std::sin(rx), z2 = cornerY[i] * std::sin(rx) + z1 * std::cos(rx);
-    const double k = Depth / (Depth + z2);  // a corner behind the eye gives a non-finite or flipped quad
+    const double k = Depth / (Depth + z2);  // not finite in the plane of the eye, negative behind it
     Result.x[i] = CenterDestX + TranslateX + x1 * k;
     Result.y[i] = CenterDestY + TranslateY + y2 * k;
-  }
-  PxPerspectiveDrawQuad(Target, Source, Result, -1, -1, MergeAlpha);
+    eye.w[i] = (Depth + z2) / Depth;
+    eye.x[i] = (CenterDestX + TranslateX) * eye.w[i] + x1;
+    eye.y[i] = (CenterDestY + TranslateY) * eye.w[i] + y2;
+  }
+  const bool inFront = eye.AllInFront();
+  if (inFront)
+    PxPerspectiveDrawQuad(Target, Source, Result, -1, -1, MergeAlpha);
+  else
+    DrawInFrontOfEye(Target, Source, eye, MergeAlpha);
   if (SpecularAlphaMin < 0 || SpecularAlphaMax < 0) return;
   // The mirror image below the bottom edge, fading from SpecularAlphaMax to SpecularAlphaMin.
   auto mirror = TPxBitmap::CreateSized(Source->GetWidth(), Source->GetHeight(), px24RGB);
@@ -172,6 +239,12 @@
     }
   }
   ma->SyncFull();
+  if (!inFront) {
+    // A corner of Result is flipped or not finite, so the side edges cannot be continued in the
+    // target plane. The reflection continues the image in its own plane instead.
+    DrawInFrontOfEye(Target, mirror.get(), eye.Below(), MergeAlpha);
+    return;
+  }
   TPxQuadCoords m;
   // The reflection's top edge is the bottom edge of the drawn image. Its lower corners continue
   // the side edges by their own length in the target plane, without a new projection: top right
